The JSON writer and reader of an AI usage record each spell out the full set of member names. A name changed or a member added on one side but not the other still compiles, and the value is silently lost when the record is read back. We want the stored members of a usage to be stated in one place that writing and reading both follow, so the two cannot drift apart. The stored JSON must stay the same. If several usage members have the wrong type, a different one may be reported first. Task records keep their current handling.

VantorAIUsage::writeJson names nine members through w.member, and VantorAIUsage::fromJson names the same nine again through Json::optionalString, Json::optionalInt and Json::optionalDouble. Nothing connects the two sequences except identical spelling. The comment at the top of the file admits this: a name changed in one must be changed in the other, or the value is lost on reading.

That loss is silent because every usage member is optional. If the writer said "cachedTokens" while the reader still asked for "cachedInputTokens", the reader would find no such member and leave the field empty. No exception would be thrown, because an absent optional member is legitimate. The same happens if somebody adds a tenth member to the writer and forgets the reader. Only a round-trip check that fills in that particular field would notice.

The remedy is one function, visitUsageMembers, that pairs each name with its field and hands each pair to a callable. The writer passes a lambda that calls w.member, and the reader passes a lambda that fills the field. It is a template over the usage type, so writeJson can pass *this as const while fromJson passes a mutable record. A renamed member then changes on both sides at once, and a member added to the function is both written and read.

The smaller alternative is a set of named constants for the keys, used by both functions. That would prevent a spelling mismatch, but the writer and the reader would each still enumerate the members, so a member left out on one side would still go unnoticed. It would also add a third enumeration. Visiting the fields removes the duplicated enumeration itself, which is the real cause of the problem.

The reader has to choose the right Json function for each field. A usage has three kinds of member: std::optional<QString>, std::optional<std::int64_t> and std::optional<double>. I give readOptional one overload for each kind, so the field's own type makes the choice. The parameters are non-const references to std::optional, so no conversion can pick the wrong overload. A future member of another type does not compile until it gets an overload of its own, which is far better than being skipped.

On the writing side, JsonWriter::member has an overload for std::optional that writes nothing when the value is absent. The lambda takes const auto&, so it sees the optional itself and that overload is still selected. Take a usage with inputTokens 12 and model "m" and nothing else. The present code writes {"inputTokens":12,"model":"m"}, and visiting the fields writes exactly the same text. Reading that text back sets those two fields and leaves the other seven empty, both before and after.

Order needs care. JsonWriter requires the keys of an object in ascending byte order and refuses any other, so the shared enumeration has to follow the writer's sequence, from "cachedInputTokens" to "reasoningTokens". The reader looks members up by name, so a valid record gives the same result whatever order it uses. The comment on the shared function states this constraint, because that is where somebody adding a member will be working.

There is one visible consequence for malformed input. The present reader asks for model first, while the shared order begins with cachedInputTokens. Given {"model":5,"cachedInputTokens":"x"}, the present code throws over model, and the new code throws over cachedInputTokens. Both raise JsonDecodingError, and a record with a single bad member fails over that same member as before. I accept this, because keeping the old reading order would need a second enumeration, which is what I want to get rid of.

I leave VantorAITaskRecord as it is. It does not have the uniform shape that makes the usage easy to visit: createdAt is stored as a bare number of seconds and wrapped in a Timestamp again on reading, and id, createdAt, prompt and status are required while the others are optional. Covering it would need several more readers and a rule for telling required from optional. The file's opening comment therefore has to say that the warning about matching names now concerns the task alone. The note on alphabetical order moves to the task's writer, where the order is still kept by hand.

Callers are unaffected. The signatures of writeJson and fromJson stay the same, and the helpers live in an anonymous namespace, so no header needs to know about them. The creation sheet controller and the relay reply fuzzer call costLabel on a usage, and a well-formed usage reaches them with the same field values as today. I also include <cstdint> and <optional> directly, since the file now names those types itself.

A test should fill all nine members with distinct values, write the usage, compare the exact text, and read it back field by field. Distinct numbers matter, because two names paired with each other's fields would still round-trip correctly, and only the text comparison, given different values, could expose it. An empty object should still yield a usage with no field set and write back as {}. A wrong type in one member of each kind should still raise JsonDecodingError, which exercises all three readOptional overloads.

@@ -1,14 +1,54 @@
 /*
  * Writes AI usage and task records as JSON, reads them back, and words the estimated cost for
  * display. A task record nests its usage and workflow as records of their own, so reading a task
- * also reads those. Writer and reader share nothing but the member names: a name changed in one
- * must be changed in the other, or the value is lost on reading.
+ * also reads those. The members of a usage are listed once, for its writer and reader alike. The
+ * task's writer and reader share nothing but the member names: a name changed in one must be
+ * changed in the other, or the value is lost on reading.
  */
 #include "VantorAITaskRecord.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "Platform/Core/NumberFormat.h"
+
+namespace {
+
+// Calls visit(name, member) for each stored member of a usage, which is const when writing and
+// mutable when reading. The names must stay in ascending byte order: JsonWriter refuses any
+// other, while reading does not depend on it.
+template <typename Usage, typename Visit>
+void visitUsageMembers(Usage& usage, Visit visit)
+{
+    visit("cachedInputTokens", usage.cachedInputTokens);
+    visit("estimatedUSD", usage.estimatedUSD);
+    visit("inputTokens", usage.inputTokens);
+    visit("model", usage.model);
+    visit("note", usage.note);
+    visit("outputTokens", usage.outputTokens);
+    visit("pricingDate", usage.pricingDate);
+    visit("pricingSource", usage.pricingSource);
+    visit("reasoningTokens", usage.reasoningTokens);
+}
+
+// The member's type picks the reader; a usage member of a new type needs an overload here.
+void readOptional(const JsonValue& object, const char* name, std::optional<QString>& value)
+{
+    value = Json::optionalString(object, name);
+}
+
+void readOptional(const JsonValue& object, const char* name, std::optional<std::int64_t>& value)
+{
+    value = Json::optionalInt(object, name);
+}
+
+void readOptional(const JsonValue& object, const char* name, std::optional<double>& value)
+{
+    value = Json::optionalDouble(object, name);
+}
+
+} // namespace
 
 QString VantorAIUsage::costLabel() const
 {
@@ -26,18 +66,9 @@
 
 void VantorAIUsage::writeJson(JsonWriter& w) const
 {
-    // Members stand in alphabetical order, here and in the task record; the readers look them up
-    // by name and do not depend on it.
     w.beginObject();
-    w.member("cachedInputTokens", cachedInputTokens);
-    w.member("estimatedUSD", estimatedUSD);
-    w.member("inputTokens", inputTokens);
-    w.member("model", model);
-    w.member("note", note);
-    w.member("outputTokens", outputTokens);
-    w.member("pricingDate", pricingDate);
-    w.member("pricingSource", pricingSource);
-    w.member("reasoningTokens", reasoningTokens);
+    visitUsageMembers(
+        *this, [&w](const char* name, const auto& value) { w.member(name, value); });
     w.endObject();
 }
 
@@ -47,21 +78,15 @@
     // label is "Cost unavailable".
     Json::requireObject(v, "usage");
     VantorAIUsage u;
-    u.model = Json::optionalString(v, "model");
-    u.inputTokens = Json::optionalInt(v, "inputTokens");
-    u.cachedInputTokens = Json::optionalInt(v, "cachedInputTokens");
-    u.outputTokens = Json::optionalInt(v, "outputTokens");
-    u.reasoningTokens = Json::optionalInt(v, "reasoningTokens");
-    u.estimatedUSD = Json::optionalDouble(v, "estimatedUSD");
-    u.pricingSource = Json::optionalString(v, "pricingSource");
-    u.pricingDate = Json::optionalString(v, "pricingDate");
-    u.note = Json::optionalString(v, "note");
+    visitUsageMembers(u, [&v](const char* name, auto& value) { readOptional(v, name, value); });
     return u;
 }
 
 void VantorAITaskRecord::writeJson(JsonWriter& w) const
 {
     w.beginObject();
+    // Members stand in alphabetical order, as JsonWriter demands; fromJson looks them up by name
+    // and does not depend on it.
     w.member("affectedObjectIDs", affectedObjectIDs);
     // Stored as a bare number of seconds, which fromJson wraps in a Timestamp again, so both must
     // keep the same reference.
